When a shader fails to compile or a program fails to link, the driver log placed in the error message ends with a stray null character. The log should contain just the driver's text, so that the message compares, joins and prints cleanly.

Both shaderLog and programLog ask GL for GL_INFO_LOG_LENGTH, create a string of that size and let GL fill it. That length includes the terminating null character, whereas a std::string keeps its own terminator outside size(). The null that GL writes therefore becomes the last real character of the returned text. ProgramObject::build promises its caller the compiler's or linker's message in error, and GLProgram.cpp passes a string for it, so the extra character probably travels on to wherever that message is shown.

Take a compile log of "syntax error", which is 12 characters. GL reports a length of 13, and shaderLog now returns a string of size 13 ending in '\0'. It does not compare equal to "syntax error", and any text appended to it lands behind the null, where code that reads it through c_str() never gets to it. With the new lines GL reports 12 characters written and the string is resized to 12. If a driver reports a length of 1 for a log that holds just the terminator, the present result is a one-character string for which empty() is false, while the new result is empty.

I could size the string to length minus one, but GL still needs room for the terminator and the call takes the full buffer size. Asking GL for the count it wrote, which excludes the terminator, is more direct, and it also gives the right size if the log turns out shorter than the announced length. Starting that count at 0 means that a call which writes nothing yields an empty string rather than a run of nulls. Returning early for a length of zero or less keeps the present empty result without a second call, and it lets the allocation use length without a second check for its sign.

The two functions have the same fault, so both need the same correction; otherwise link errors would still carry the null. A test with a GL context should build once with a broken shader and once with stages that fail to link, and check that error contains no '\0'. The wording of the log depends on the driver, so the test should not pin it.

@@ -18,20 +18,28 @@
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) {
-        glGetShaderInfoLog(shader, length, nullptr, text.data());
+    if (length <= 0) {
+        return {};
     }
+    // length counts the terminating null, written does not.
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));
     return text;
 }
 
 std::string programLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) {
-        glGetProgramInfoLog(program, length, nullptr, text.data());
+    if (length <= 0) {
+        return {};
     }
+    // As in shaderLog, the terminating null is cut off.
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));
     return text;
 }
 
